The log command's tests build a log of three exchanges, but they look closely only at the middle one. The first and the last are mostly known by their codes, so a wrong call name, outcome, begin time or duration there would pass unnoticed. Please have the tests check the outer exchanges too: in the table, in the JSON output and when a rotated copy is missing. The filter test should also cover selection by transaction code, failed exchanges alone, and different filters used together. A failing filter case should show all its options.

The fixture threeExchanges gives a log with three exchanges, and the tests know a lot about the second of them. PrintsOneJsonDocument compares the codes of all three, and then takes the object at index 1 and looks at its outcome, begin, took, gap, result and lacksBeginning fields. The first and third exchanges have no such checks in that loop. If the JSON output gave the third exchange the wrong outcome or begin time, the code list would still be right and the test would pass.

The table test has the same bias. The only row whose text it compares there is the one for 600013, followed by the summary "3 exchanges, 2 failed". The summary fixes how many exchanges failed, but not which row carries which call. Rows in the wrong order would also satisfy both checks, because contains does not care about position.

The helper codesIn is part of the cause. It collects a field across the exchanges, but the field is fixed to code, so comparing anything else for all three means repeating the loop or indexing each object. I generalise it into textsIn, which takes the field's name, and keep codesIn as a one-line call to it, so existing calls get the same result. Durations are numbers, so numbersIn does the same with toInt.

I considered a single helper that returns a QJsonArray of raw values, which would cover texts and numbers together. GoogleTest probably prints such an array poorly on failure, whereas vectors of std::string and int print as readable lists. Two small functions are a fair price for that. numbersIn falls back to -9, because a missing duration should not look like 0, and no duration in the fixture is negative.

The expected times follow from the fixture's clock, which starts at 2026-01-02 03:04:05. LogText::getInfo is answered 111 ms after its request, and the fixture then waits 5000 ms, so the second exchange begins at 03:04:10.111. It lasts 100 ms, and another 5000 ms pass before the third, which therefore begins at 03:04:15.211. I put these times and the durations 111, 100 and 100 in the comment on threeExchanges, so that nobody has to redo the sum to understand the expectations.

Take a JSON output in which the third exchange says "done" instead of "terminal-refused". The present loop compares the codes "600002", "600013", "600004", then looks at the second object, and finds nothing wrong. With the new check, textsIn for "outcome" gives "done", "terminal-refused", "done", while the test expects "done", "terminal-refused", "terminal-refused", so it fails and prints both lists.

For the third exchange I also read gap, resultCode and lacksBeginning from its own object, next to the checks on the second. The gap is 5000 for the same reason as before, and the result code is the 000002 that refused puts into the reply. I do not pin the gap of the first exchange. Nothing comes before it, and whether the output then leaves the field out or fills it somehow is not something this test should decide. The gaps array has to be empty, since both files of the log are there.

In the table I find the three rows by code and call, using the two blanks that already separate those columns in the 600013 check. Comparing the positions pins the order. If the first or second row were missing, its position would be npos, which is not less than the next one, so the comparison fails by itself. The third position needs an explicit ASSERT_NE, because npos would otherwise satisfy the last comparison and would make substr throw.

The filter cases lack a few plain uses. The --failed option appears only together with --until, and --code is tried with a call name and a message type, but not with a transaction code. One new case gives 600004 first and 8013 second and expects "600013", "600004", which shows that the output follows the log and not the options. Another uses --since and --until together, with 03:04:06 and 03:04:12 as limits, and only 600013 begins between them.

Different options also have to narrow each other. With GetInfo and 8004 as codes, the present case selects 600002 and 600004. With --failed in front of the same codes, only 600004 may remain, since the first exchange is done. At present a failing case prints options[0], and with three cases starting with --failed that would no longer say which one broke. I print the whole option list with testing::PrintToString instead, and adjust the comment on what --code accepts.

TellsOfMissingCopies shows that losing a copy splits the middle exchange into an unfinished part and a part that lacks its beginning. It says nothing of the two neighbours, although damage spreading to them would be the worse mistake. I check that 600002 is still done, that 600004 is still refused by the terminal and takes 100 ms, and that only the exchange at index 2 lacks its beginning. The unfinished part holds its own request, so its code must still be 600013.

I leave the code of the part without a beginning alone. It would have to come from the response, and probably does, but that is a separate promise that the fixture was not built to prove. All existing checks stay as they are. The new ones rest on values that the fixture writes itself or on fields that other checks already read, so they should hold for the program as it stands and only fail when an exchange, a gap or a filter's selection is reported wrongly.

@@ -30,13 +30,27 @@
     return pdalink::test::onlyDocument(text).object();
 }
 
+// A text field of each exchange, in output order; empty where an exchange lacks it.
+std::vector<std::string> textsIn(const std::string& json, const QString& field) {
+    std::vector<std::string> texts;
+    for (const QJsonValue exchange : parsed(json)["exchanges"].toArray()) {
+        texts.push_back(exchange.toObject()[field].toString().toStdString());
+    }
+    return texts;
+}
+
+// A number field of each exchange, in output order; -9 where an exchange lacks it.
+std::vector<int> numbersIn(const std::string& json, const QString& field) {
+    std::vector<int> numbers;
+    for (const QJsonValue exchange : parsed(json)["exchanges"].toArray()) {
+        numbers.push_back(exchange.toObject()[field].toInt(-9));
+    }
+    return numbers;
+}
+
 // The code field of each exchange, in output order.
 std::vector<std::string> codesIn(const std::string& json) {
-    std::vector<std::string> codes;
-    for (const QJsonValue exchange : parsed(json)["exchanges"].toArray()) {
-        codes.push_back(exchange.toObject()["code"].toString().toStdString());
-    }
-    return codes;
+    return textsIn(json, "code");
 }
 
 /// An exchange that the terminal refused.
@@ -49,6 +63,7 @@
 }
 
 /// A log over two files: three exchanges, of which the second begins in one and ends in the other.
+/// They begin at 03:04:05.000, 03:04:10.111 and 03:04:15.211, and take 111, 100 and 100 ms.
 RotatedLog threeExchanges(const std::string& name) {
     LogText text;
     refused(text.getInfo().after(5000), "600013", "GetKeyVerificationValue", "8013");
@@ -78,6 +93,14 @@
     EXPECT_TRUE(
         contains(result.output, "600013  GetKeyVerificationValue           terminal-refused  000002"));
     EXPECT_TRUE(contains(result.output, "3 exchanges, 2 failed\n"));
+    // The rows keep the order of the log, and the last one shows its own call and refusal.
+    const std::size_t first = result.output.find("600002  GetInfo");
+    const std::size_t second = result.output.find("600013  GetKeyVerificationValue");
+    const std::size_t third = result.output.find("600004  StartScan");
+    ASSERT_NE(third, std::string::npos) << result.output;
+    EXPECT_LT(first, second) << result.output;
+    EXPECT_LT(second, third) << result.output;
+    EXPECT_TRUE(contains(result.output.substr(third), "terminal-refused  000002")) << result.output;
     EXPECT_EQ(pdactlLog({log.directory()}).output, result.output);
     EXPECT_EQ(pdactlLog({log.base(), log.copy(1)}).output, result.output);
 }
@@ -89,6 +112,16 @@
          {std::vector<std::string>{log.base(), "--json"}, std::vector<std::string>{"--json", log.base()}}) {
         const ProgramResult result = pdactlLog(arguments);
         EXPECT_EQ(codesIn(result.output), (std::vector<std::string>{"600002", "600013", "600004"}));
+        EXPECT_EQ(textsIn(result.output, "call"),
+                  (std::vector<std::string>{"GetInfo", "GetKeyVerificationValue", "StartScan"}));
+        EXPECT_EQ(textsIn(result.output, "outcome"),
+                  (std::vector<std::string>{"done", "terminal-refused", "terminal-refused"}));
+        EXPECT_EQ(textsIn(result.output, "begin"),
+                  (std::vector<std::string>{"2026-01-02T03:04:05.000", "2026-01-02T03:04:10.111",
+                                            "2026-01-02T03:04:15.211"}));
+        EXPECT_EQ(numbersIn(result.output, "took"), (std::vector<int>{111, 100, 100}));
+        // Both files of the log are there, so nothing is missing between the exchanges.
+        EXPECT_TRUE(parsed(result.output)["gaps"].toArray().isEmpty());
         const QJsonObject second = parsed(result.output)["exchanges"].toArray()[1].toObject();
         EXPECT_EQ(second["outcome"].toString(), "terminal-refused");
         // The second exchange begins 5000 ms after getInfo ended and takes 100 ms. It keeps result
@@ -98,6 +131,11 @@
         EXPECT_EQ(second["gap"].toInt(), 5000);
         EXPECT_EQ(second["result"].toInt(-9), 0);
         EXPECT_FALSE(second["lacksBeginning"].toBool(true));
+        // The third exchange follows the second at the same distance and is refused with the same code.
+        const QJsonObject third = parsed(result.output)["exchanges"].toArray()[2].toObject();
+        EXPECT_EQ(third["gap"].toInt(), 5000);
+        EXPECT_EQ(third["resultCode"].toString(), "000002");
+        EXPECT_FALSE(third["lacksBeginning"].toBool(true));
     }
     // An empty file is not refused: it gives an empty exchanges array, exit code 0 and a warning.
     writeFile(log.directory() + "/empty.log", "");
@@ -128,18 +166,24 @@
 TEST(LogCommand, Filters) {
     const RotatedLog log = threeExchanges("filters");
     using Strings = std::vector<std::string>;
-    // Repeated options widen the match, and --code takes either a call name or a message type.
-    // Times may be written with "T" or with a space.
+    // Repeated options widen the match, and different options narrow it together. --code takes a
+    // call name, a message type or a transaction code. Times may be written with "T" or with a
+    // space. The exchanges keep the order of the log, whatever the order of the options.
     const std::vector<std::pair<Strings, Strings>> cases{
         {{"--code", "GetInfo", "--code", "8004"}, {"600002", "600004"}},
+        {{"--code", "600013"}, {"600013"}},
+        {{"--code", "600004", "--code", "8013"}, {"600013", "600004"}},
         {{"--result", "done", "--result=-1"}, {"600002"}},
+        {{"--failed"}, {"600013", "600004"}},
+        {{"--failed", "--code", "GetInfo", "--code", "8004"}, {"600004"}},
         {{"--failed", "--until", "2026-01-02T03:04:12"}, {"600013"}},
         {{"--since", "2026-01-02 03:04:12"}, {"600004"}},
+        {{"--since", "2026-01-02T03:04:06", "--until", "2026-01-02 03:04:12"}, {"600013"}},
     };
     for (const auto& [options, expected] : cases) {
         Strings arguments{log.base(), "--json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(codesIn(pdactlLog(arguments).output), expected) << options[0];
+        EXPECT_EQ(codesIn(pdactlLog(arguments).output), expected) << testing::PrintToString(options);
     }
 }
 
@@ -190,6 +234,17 @@
     ASSERT_EQ(exchanges.size(), 4);
     EXPECT_EQ(exchanges[1].toObject()["outcome"].toString(), "unfinished");
     EXPECT_TRUE(exchanges[2].toObject()["lacksBeginning"].toBool());
+    // The unfinished part still has its request and so its code. The exchanges before and after the
+    // cut one are as they were.
+    EXPECT_EQ(exchanges[1].toObject()["code"].toString(), "600013");
+    EXPECT_EQ(exchanges[0].toObject()["code"].toString(), "600002");
+    EXPECT_EQ(exchanges[0].toObject()["outcome"].toString(), "done");
+    EXPECT_EQ(exchanges[3].toObject()["code"].toString(), "600004");
+    EXPECT_EQ(exchanges[3].toObject()["outcome"].toString(), "terminal-refused");
+    EXPECT_EQ(exchanges[3].toObject()["took"].toInt(), 100);
+    for (const int index : {0, 1, 3}) {
+        EXPECT_FALSE(exchanges[index].toObject()["lacksBeginning"].toBool(true)) << index;
+    }
     EXPECT_EQ(parsed(result.output)["gaps"].toArray().size(), 1);
 }
 
